The code that pairs level models with world objects is harder to follow than it should be. In `update`, a variable is reassigned through nested conditions to work out which object or belt rock an entry stands for, and this is mixed with posing. `build` states the kinds that bring their own models as one long negated condition, bare -1 values stand for "the ship" and "not a rock", and a rock's transform is written twice. Please make these rules readable on their own, so that a new object kind can be added safely. What is drawn, hidden, posed and lit must not change.

The loop in `update` does two different jobs for each entry. It first works out which object the stored indices lead to at this moment, and then it shows or hides, poses, scales and lights the visual from that object. The first job is the delicate one, because the indices were recorded when the entries were built and the world may hold something else by now. At present that job is spread through the loop body, so a reader has to trace it before reaching the drawing part.

The tracing is awkward because `object` starts as null above the ship branch, which never uses it. It is then assigned when the index is in range, and assigned again when the entry has a rock index. In between it briefly holds the belt although the entry stands for one of the belt's rocks. A `has` flag combines the belt check and the rock count check only to feed a conditional expression one statement later. None of this is wrong, but the rule is simple and the code does not look simple.

The rule is a lookup with three ways to fail: the object index is past the end of `world.objects`, the object at that index is not a belt although a rock is wanted, or the rock index is past the end of that belt's `asteroids`. Each failure gives null. Early returns express this directly, so I move it into a file-local `findObject` that takes the world and the two indices. The loop then has one `const` pointer that is set once.

I pass the two indices and not the entry itself, because `Entry` is a private struct of `gaLevelModels` and a free function in the unnamed namespace cannot name it in its signature. A private member function would avoid that, but it needs a declaration in the header for something that uses no member state. The unnamed namespace already holds `mainView`, so a free helper also fits the way the file is organised.

Take a world that now holds 5 objects and an entry with object 7 and rock -1. Under the present lines the range check fails, `object` stays null, the rock block is skipped because it asks for a non-null object, `visible` becomes 0 and the loop continues. With `findObject`, 7 is not below 5, so the function returns null at its first check, and the same two statements after it set `visible` to 0 and continue.

Take an entry with object 2 and rock 40, where object 2 is a belt that now has 30 rocks. Today `object` first points at the belt, then `has` is false because 40 is not below 30, and `object` becomes null. The new function reaches the belt, finds that 40 is not below 30 and returns null. If object 2 is now a planet, the `dynamic_cast` gives null in both versions and the result is null again. With rock 4 and 30 rocks, both versions give the fifth rock.

One case deserves care: an entry without a rock index whose object index now leads to a belt. The present code leaves `object` pointing at the belt itself and lets `isActive` decide whether the visual shows. `findObject` returns the object as it is when there is no rock index, so the belt still goes through the same `isActive` test. I do not turn this into a fourth failure, since that would be a new rule and not a tidier form of the present one.

In `build`, the `else if` lists six kinds, each negated and joined with `&&`, and the comment that explains them sits inside the branch that handles all the other kinds. Its opening words, "Those kinds", therefore point back at the condition and not at the code beneath it. I turn the list into a positive predicate, `hasOwnVisuals`, with the same three virtual calls and the same three `type` comparisons joined with `||`. The negation then appears once, at the call. By De Morgan's law the branch is taken for exactly the same objects: a meteor is still skipped, and a plain planet still gets `sphere/sphere` as its fallback.

The value -1 has two meanings here. As an object index it marks the ship, and as a rock index it means that the entry is no belt's rock, so `add(-1, -1, "ship/ship")` can only be read with the comment above it. I name the two meanings `kShipObject` and `kNoRock`, both still -1. That value has to stay, because the tests find the ship with `visualOf(-1)` and the declaration of `visualOf` uses -1 as the default rock index.

With the names in place, the ship test in `update` becomes an equality with `kShipObject`, and the rock test in `findObject` becomes an equality with `kNoRock`. The present tests are `< 0` and `>= 0`. They agree with the new ones as long as -1 is the only negative index an entry holds, which is so for the entries `build` adds: the ship and the non-rock entries use -1, and the others use positions in a vector.

The transform has a smaller redundancy. For a rock, `setIdentity` writes the identity and `fromRotationZ` replaces it at once. A single assignment that chooses between the rotation and a default-constructed `elMatrix34` says the same thing, since that constructor makes the identity. A rock with a `spinAngle` of 0.5 gets the rotation by 0.5 about z either way, and a planet gets the identity. The translation is still set from `position` on the next line, so the final pose is the same in both cases.

No caller needs to change, because every new name is local to this source file. The existing tests that look visuals up by index should pass as they are. If a test is added, it should pin down the lookup's failures: after the entries are built, shrink a belt's `asteroids` or the world's object list, run `update`, and expect the orphaned visual to be hidden. It is also worth checking that a station or a mine still yields null from `visualOf`, since that fixes the meaning of the predicate.

@@ -24,6 +24,33 @@
     // The main view is the game's view 0; with no game it is empty and visuals are not added to
     // it.
     return game != nullptr ? game->getView(0) : elSSP<elViewport>();
+}
+
+// The object index of the ship's entry, and the rock index of an entry that is no belt's rock.
+constexpr int32_t kShipObject = -1;
+constexpr int32_t kNoRock = -1;
+
+// The kinds that bring their own models with the world's visuals (stations their own two parts),
+// and so get no entry here.
+bool hasOwnVisuals(const gaLevelObject& object) {
+    return object.isStation() || object.isMeteor() || object.isMine() ||
+           object.type == gaLevelObject::kForceFieldNode ||
+           object.type == gaLevelObject::kBlackHole ||
+           object.type == gaLevelObject::kTutorialMarker;
+}
+
+// The object an entry's indices lead to in the world as it is now. Both are checked against the
+// current lists, since another level may have refilled the world: null when the object or the
+// rock is gone, or when a rock is wanted of an object that is no longer a belt.
+const gaLevelObject* findObject(const gaLevelWorld& world, int32_t index, int32_t rock) {
+    if (index >= static_cast<int32_t>(world.objects.size())) return nullptr;
+    const gaLevelObject* object = world.objects[static_cast<size_t>(index)].get();
+    if (rock == kNoRock) return object;
+
+    const auto* belt = dynamic_cast<const gaAsteroidBelt*>(object);
+    if (belt == nullptr) return nullptr;
+    if (rock >= static_cast<int32_t>(belt->asteroids.size())) return nullptr;
+    return belt->asteroids[static_cast<size_t>(rock)].get();
 }
 
 }  // namespace
@@ -71,50 +98,32 @@
                 add(index, static_cast<int32_t>(r),
                     chooseModel(*belt->asteroids[r], "asteroid/asteroid"));
             }
-        } else if (!object.isStation() && !object.isMeteor() && !object.isMine() &&
-                   object.type != gaLevelObject::kForceFieldNode &&
-                   object.type != gaLevelObject::kBlackHole &&
-                   object.type != gaLevelObject::kTutorialMarker) {
-            // Those kinds bring their own models with the world's visuals (stations their
-            // own two parts).
-            add(index, -1, chooseModel(object, "sphere/sphere"));
+        } else if (!hasOwnVisuals(object)) {
+            add(index, kNoRock, chooseModel(object, "sphere/sphere"));
         }
     }
-    // The ship is always the last entry, keyed (-1, -1).
-    add(-1, -1, "ship/ship");
+    // The ship is always the last entry.
+    add(kShipObject, kNoRock, "ship/ship");
 }
 
 void gaLevelModels::update(const gaLevelWorld& world, const gaShip& ship) {
     for (Entry& entry : entries_) {
         elVisual3d& visual = *entry.visual;
-        const gaLevelObject* object = nullptr;
-        if (entry.object < 0) {
+        if (entry.object == kShipObject) {
             visual.transform = modelPose(ship.transform);
             visual.scale = elVec3(kShipLength, kShipLength, kShipLength);
             visual.visible = ship.state != gaShip::kExploding && ship.state != gaShip::kOut;
             continue;
         }
-        // An index beyond the world's current list leaves the object null, so its visual is hidden
-        // rather than pointing at a freed object.
-        if (entry.object < static_cast<int32_t>(world.objects.size())) {
-            object = world.objects[static_cast<size_t>(entry.object)].get();
-        }
-        if (object != nullptr && entry.rock >= 0) {
-            const auto* belt = dynamic_cast<const gaAsteroidBelt*>(object);
-            const bool has =
-                belt != nullptr && entry.rock < static_cast<int32_t>(belt->asteroids.size());
-            // The rock index is checked against the belt's current count, and an object that is no
-            // longer a belt yields null.
-            object = has ? belt->asteroids[static_cast<size_t>(entry.rock)].get() : nullptr;
-        }
+        // An entry whose object is gone is hidden rather than left on a freed object.
+        const gaLevelObject* object = findObject(world, entry.object, entry.rock);
         visual.visible = object != nullptr && object->isActive() ? 1 : 0;
         if (object == nullptr) continue;
         // The transform is rebuilt from scratch: rocks take their spin about z, then every object
         // is moved to its position and scaled evenly by its radius.
-        visual.transform.setIdentity();
-        if (const auto* rock = dynamic_cast<const gaAsteroid*>(object)) {
-            visual.transform = elMatrix34::fromRotationZ(rock->spinAngle);
-        }
+        const auto* rock = dynamic_cast<const gaAsteroid*>(object);
+        visual.transform =
+            rock != nullptr ? elMatrix34::fromRotationZ(rock->spinAngle) : elMatrix34();
         visual.transform.translation() = object->position;
         const float r = object->getRadius();
         visual.scale = elVec3(r, r, r);
